When a window looper test fails, the output says too little to find the cause. A wait that reaches its deadline reports only that the condition was false. It does not say which handlers ran, how many of the numbered messages arrived, or whether a post was refused. The cross-thread test can also print one failure per number when a single message is out of place, and it never tells which message ran off the GUI thread. Failures in the alert, cross-thread, closed-window and quit-during-alert tests should show the state behind them, with every check at least as strict as today.

These tests wait for the event loop with PumpUntil and wrap the wait in ASSERT_TRUE. GoogleTest can then print only the expression and the fact that it was false. The wait has a default deadline of 20 seconds, so a broken looper costs that time and leaves almost no evidence. The evidence does exist when the assertion fails, because the log vector and the window's numbers are in reach of the test body. They just never get into the failure message.

The alert test shows the gap well. It expects four log entries. Suppose the second message is never picked up after the alert returns, so the log holds "begin ask" and "end ask". At present the ASSERT_TRUE on log.size() == 4 reports false and ends the test before the EXPECT_EQ that would print the vector. With the log in the message, the same failure reads "handlers logged: [begin ask] [end ask]". An empty log reads "the window handled no message", which points to a different fault, namely that the dispatch never started.

The same test checks appHandledWhileOpen, which is true only if the count of kToApp messages was exactly 1 when the nested loop ended. A false value may mean that the application's message came late or that it never came. Printing the count at the moment of the failure helps to separate the two: 1 suggests a late message, and 0 means that it has still not arrived.

The cross-thread test has the largest gap. The engine thread ignores what SendMessage returns, so a refused post and a post that is accepted and then lost look the same. I count the refused posts in a local variable that the engine thread writes and the test reads after engine.join(). The join orders the two accesses, so no atomic is needed. I only print the count and do not check it separately, because any refused post already leaves fewer than 200 numbers and makes the wait fail.

For the numbers themselves I want the first position that departs from the sequence. If number 57 is lost and the rest arrive in order, the wait fails with 199 entries. Today that is just a false condition. The new message says "199 numbers arrived; position 57 holds 58; posts refused: 0". A message without its field is stored as -1 by the existing fallback, and it shows up in the same way.

The loop after the wait has the opposite problem, since it can say too much. If number 0 is handled twice and 200 entries are reached, positions 1 to 199 are all off by one and the loop prints 199 separate failures. Comparing the whole vector with the sequence that was sent gives one failure. The comparison is no weaker: it covers each of the 200 values and also the size. GoogleTest shortens long containers when it prints them, so a mismatch far along might not appear in its own output. That is why the first wrong position goes into the message here as well.

The onGuiThread flag collapses 200 observations into one bool. I replace it with a vector of the numbers that were handled on another thread, and I expect that vector to be empty. The condition is the same one, only inverted, and it is still evaluated for each message. A failure now names the messages, which shows whether one slipped through or all of them ran on the wrong thread. The flag is a member of a struct local to the test, so nothing outside depends on it.

In the closed-window test, a wait that fails leaves it open whether QuitRequested was ever asked. I print quitRequests together with the log. Reading the window there is sound, because the wait fails only when destroyed was still false, and this test raises no alert whose closing could delete the window at the deadline. The two log.empty() checks print only a bool today, so they get the log too. The second one also says that it ran after the refused post, so that the two can be told apart.

The quit-during-alert test has a similar ambiguity. aliveAfterQuit starts as false and is set only in afterLoop, so a false value means either that the window was deleted too early or that the alert never opened. I say so in the message and attach the log. I do not read the window in this test, because rejecting a modal dialog at the deadline could let a pending deletion run.

I considered a wrapper around PumpUntil that takes a description, but streaming into the assertion is simpler. GoogleTest evaluates the streamed operands only after the condition has failed, so the text describes the state after the wait and a passing run pays nothing for it. Two small functions in the anonymous namespace, one for the log and one for the numbers, are enough. No new test is needed for them. What has to hold is that the existing tests still pass with the same conditions or stricter ones.

@@ -22,6 +22,27 @@
 constexpr uint32 kSecond = FourCC("scnd");
 constexpr uint32 kToApp = FourCC("2app");
 constexpr uint32 kNumber = FourCC("numb");
+
+// The two functions below word failure messages: a wait that ends at its
+// deadline says no more by itself than that its condition was false.
+
+// What the handlers logged so far, in order.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "the window handled no message";
+  std::string text = "handlers logged:";
+  for (const std::string& entry : log) text += " [" + entry + "]";
+  return text;
+}
+
+// How many numbers arrived, and the first that breaks the order 0, 1, 2, ...
+std::string DescribeOrder(const std::vector<int32>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " numbers arrived";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == int32(i)) continue;
+    return text + "; position " + std::to_string(i) + " holds " + std::to_string(numbers[i]);
+  }
+  return text + ", none out of order";
+}
 
 // Stands in for a modal dialog: runs a nested event loop long enough for
 // the events posted while it is open to be handled.
@@ -94,11 +115,12 @@
   presenter.afterLoop = [&] { appHandledWhileOpen = TestApp()->CountReceived(kToApp) == 1; };
 
   window->PostMessage(kAsk);
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; })) << DescribeLog(log);
 
   EXPECT_EQ(log, (std::vector<std::string>{"begin ask", "end ask", "begin second", "end second"}));
   // Only the window waits: the application went on meanwhile.
-  EXPECT_TRUE(appHandledWhileOpen);
+  EXPECT_TRUE(appHandledWhileOpen)
+      << "kToApp messages the application has received by now: " << TestApp()->CountReceived(kToApp);
 }
 
 TEST_F(WindowLooperTest, MessagesFromAnotherThreadArriveInOrderOnTheGuiThread) {
@@ -106,25 +128,31 @@
     OrderWindow() : MWindow(BRect(0, 0, 99, 99), "Order") {}
     void MessageReceived(BMessage* message) override {
       numbers.push_back(message->GetInt32("n", -1));
-      onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        offGuiThread.push_back(numbers.back());
+      }
     }
     std::vector<int32> numbers;
-    bool onGuiThread = true;
+    std::vector<int32> offGuiThread;  // those handled on any other thread
   };
   auto* window = new OrderWindow;
   BMessenger messenger = window->Messenger();
-  std::thread engine([messenger] {
+  int32 refused = 0;  // the engine's until it is joined
+  std::thread engine([messenger, &refused] {
     for (int32 n = 0; n < 200; ++n) {
       BMessage message(kNumber);
       message.AddInt32("n", n);
-      messenger.SendMessage(message);
+      if (messenger.SendMessage(message) != B_OK) ++refused;
     }
   });
   engine.join();
 
-  ASSERT_TRUE(PumpUntil([&] { return window->numbers.size() == 200; }));
-  for (int32 n = 0; n < 200; ++n) EXPECT_EQ(window->numbers[size_t(n)], n);
-  EXPECT_TRUE(window->onGuiThread);
+  ASSERT_TRUE(PumpUntil([&] { return window->numbers.size() == 200; }))
+      << DescribeOrder(window->numbers) << "; posts refused: " << refused;
+  std::vector<int32> sent;
+  for (int32 n = 0; n < 200; ++n) sent.push_back(n);
+  EXPECT_EQ(window->numbers, sent) << DescribeOrder(window->numbers);
+  EXPECT_EQ(window->offGuiThread, std::vector<int32>{});
 }
 
 TEST_F(WindowLooperTest, CloseBoxAsksQuitRequestedAndKeepsAWindowThatRefuses) {
@@ -156,12 +184,13 @@
   window->PostMessage(B_QUIT_REQUESTED);
   window->PostMessage(kSecond);
 
-  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(PumpUntil([&] { return destroyed; }))
+      << "QuitRequested calls: " << window->quitRequests << "; " << DescribeLog(log);
+  EXPECT_TRUE(log.empty()) << DescribeLog(log);
   EXPECT_FALSE(messenger.IsValid());
   EXPECT_EQ(messenger.SendMessage(kSecond), B_NO_INIT);
   PumpEvents();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "after the refused post, " << DescribeLog(log);
 }
 
 TEST_F(WindowLooperTest, QuitDuringItsOwnAlertDeletesTheWindowOnlyAfterTheHandler) {
@@ -178,8 +207,9 @@
   presenter.afterLoop = [&] { aliveAfterQuit = !destroyed; };
 
   window->PostMessage(kAsk);
-  ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
-  EXPECT_TRUE(aliveAfterQuit);
+  ASSERT_TRUE(PumpUntil([&] { return destroyed; })) << DescribeLog(log);
+  EXPECT_TRUE(aliveAfterQuit)
+      << "deleted inside the alert's loop, or the alert never opened; " << DescribeLog(log);
   EXPECT_EQ(log, (std::vector<std::string>{"begin ask", "end ask"}));
 }
 
